The decoder tests list the behaviours they cover, and absent single pulses are not among them. Check that a pulse position at or past the subframe length decodes exactly like the no-pulse code in each subframe, while the last sample still takes a pulse.

The comment at the top of the tests names the first frame, lag repetition, the enhancement coefficient, saturation, 8-bit output, lags above 147 and recovery from a non-finite state. It does not mention the single pulse being absent. That rule belongs to the format: `pulsePosition` runs from 0 to 63, and a value at or above the subframe length means no pulse. An encoder writes `kNoPulse`, which is 63, but every bit pattern is a valid frame, so the decoder has to treat the other out-of-range values in the same way.

The boundary depends on the subframe, because the lengths are 56, 52 and 52. In subframe 0 the positions 56 to 62 must match 63, and in subframes 1 and 2 the positions 52 to 62 must. A decoder that compared only with `kNoPulse`, clamped to the last sample or wrapped the position would probably still pass on ordinary streams. I therefore take the limit from `kSubframeLength[s]` and change one subframe at a time, so that a failure names both the subframe and the position. Comparing decoded samples through `decodeFresh` suits this better than inspecting the excitation, because the output is what the format promises.

Equality alone would also hold if the decoder ignored the pulse altogether, so the test needs an opposite case at the last valid position. A pulse on the last sample of subframe 2 reaches only one sample of its own frame, which makes a single-frame comparison fragile. I decode the same frame twice, so the pulse also acts through the histories and filter memories in the second frame. The lag of 60 is longer than any subframe, which keeps pitch repetition out of the picture.

For subframe 0, position 56 has to give the same samples as 63, while position 55 has to give different ones. For subframe 1 the same pair is 52 and 51. Today neither pair is pinned down by the behaviours in that opening list; with the new test both are. The test sees only the output, so a stray write that never reaches a sample would remain a matter for the sanitizer builds. The opening comment has to name the new behaviour too, or its list becomes incomplete.

@@ -1,6 +1,6 @@
-// Decoder behaviours: the first frame, lag repetition, the enhancement
-// coefficient, saturation, 8-bit output, lags above 147 and the recovery
-// from a non-finite state.
+// Decoder behaviours: the first frame, absent single pulses, lag repetition,
+// the enhancement coefficient, saturation, 8-bit output, lags above 147 and
+// the recovery from a non-finite state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,22 @@
   // From the second subframe on the history holds the first subframe's
   // pulses, and the gain matters.
   EXPECT_NE(decodeFresh({frameWith(60, 60, 60, 31)}), reference);
+}
+
+TEST(SpeechDecoder, PulsePositionsPastTheSubframeMeanNoPulse) {
+  for (int s = 0; s < kSubframeCount; ++s) {
+    FrameParameters frame = frameWith(60, 60, 60, 25);
+    int& position = frame.subframe[s].pulsePosition;
+    position = kNoPulse;
+    // Two frames, so that a pulse on the very last sample is heard as well.
+    const std::vector<int16_t> reference = decodeFresh({frame, frame});
+    for (position = kSubframeLength[s]; position < kNoPulse; ++position)
+      EXPECT_EQ(decodeFresh({frame, frame}), reference)
+          << "subframe " << s << " position " << position;
+    // The last sample of the subframe still takes a pulse.
+    position = kSubframeLength[s] - 1;
+    EXPECT_NE(decodeFresh({frame, frame}), reference) << "subframe " << s;
+  }
 }
 
 TEST(SpeechDecoder, ShortLagRepeatsTheHistoryWithinTheSubframe) {
